The rendezvous fuzz target parses its input as every message type, but the fields that come out are hardly checked. For registrations, punch requests, punches and address reports the result is thrown away. A parser and its builder could disagree about where a field lies and the target would still pass.

For every message type it parses, an accepted message should be built again from the fields that were read and parsed once more. The target should abort if that is refused or gives different fields. Connect replies without entries are exempt, as are target ports in connect requests.

The target already runs the input through six parsers, but it asks little of them. For ConnectReply and ConnectRequest it checks that the entry count fits the datagram, and for a reply also that ResolveReply returns no more targets than there are entries. For Registration, PunchRequest, Punch and AddressReport it ignores even the boolean result. Those four calls can fail only by a crash or a sanitizer finding, so a parser that reads a field from the wrong offset inside the datagram goes unnoticed.

The rendezvous messages have a builder beside each parser, and both sides describe the same layout. The engine and the rendezvous server use them in opposite directions, so a disagreement means that one end writes a port or a tag that the other end reads as something else. Arbitrary bytes are a good source of field values for testing this, because they produce ports above 65535, odd tags and unusual ids that a hand-written test rarely includes.

So I take the fields an accepted message gave, build the message again, parse the built bytes, and compare the fields with the first result. Two things can then go wrong, and both abort: the parser refuses what the builder made, or a field comes back changed. A small template, ParseBuilt, handles the first case for every type, and one CheckRebuilt overload per message type handles the second.

The simpler alternative is to compare the built bytes with the input. That is wrong for this target, because the layouts have words that may hold anything, such as the ones marked "any" in a punch request, and a datagram can be longer than the message it carries. An accepted input may therefore differ from its rebuilt form without any fault. Comparing fields asks only for what the parser claims to have read.

Take an 8-byte input of 7f 00 08 02 00 00 1b 59. As an address report it holds the address 127.0.8.2 and the port 0x1b59, which is 7001. At present ParseAddressReport fills report and nothing looks at it. Afterwards, if the parser accepts the input, BuildAddressReport gets that address and 7001, and the second parse has to return both. If the builder stored only the low byte of the port, the second parse would give 89 and the target would abort, whereas the present lines would pass.

The connect request has no free builder function. The engine builds its requests through ConnectBatch, so I use that class: Start with the tag, request number and local endpoint, then Add for each target. This checks the code that really produces requests, rather than a second encoder written for the fuzzer that could share the parser's mistake.

Size matters there, because Add does nothing once the batch is full. The target already aborts when a request has no targets or more than kMaxBatchEntries, which is 13. A request with 13 targets takes 48 + 13 * 16 = 256 bytes, exactly the batch limit, so the thirteenth target is still added and the batch is full only after it. The four-iterator form of std::equal also compares the two lengths, so a dropped target is caught as well as a changed one.

One field of the request cannot survive the trip. Add takes an address and a node id but no port, and the batch writes 0 in that word. If an input carries 5 there and the parser reports it, the rebuilt request gives 0, and that is correct behaviour. The request comparison therefore covers each target's address and id and leaves out its port. The reply comparison does include the port, since BuildConnectReply is given whole entries and the marker port 0xFFFFFFFF has to come back intact.

The other exception is a connect reply without entries. The parser's contract allows a count of 0, while a reply is at least 64 bytes long and the header before its entries takes only 48. BuildConnectReply probably pads such a reply, but that would have to be checked in its implementation, so I do not assert it here. With one entry the message is already 48 + 16 = 64 bytes, and the question does not arise. The call site carries a comment giving that reason.

The existing checks stay in place and still run first, so an oversized count is reported by the check that names it. The four parsers whose result is ignored now have it tested, and only an accepted message is rebuilt, because the fields of a refused one mean nothing. The extra cost is small: a datagram of at most 8192 bytes holds at most 509 reply entries, and each is built, parsed and compared once.

As this file is itself a test, the new checks are what pins the behaviour down. A useful corpus would include a registration with a local port above 65535, a reply with a marker followed by its answer, a request with 13 targets and a punch with a non-zero sender port. The only new header needed is algorithm, for std::equal, and the comment at the top of the file has to mention the new guarantee along with its exception for empty replies.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as every rendezvous message: the parsers must stay within
 // the datagram and agree with its length, a reply's markers must never reach
-// past its entries; the rendezvous server and the engine's dispatch (as from
-// the server, and as a reply made to match a pending request) take it too.
+// past its entries, and the fields read must survive being built into a
+// message and parsed again (an empty reply aside); the rendezvous server and
+// the engine's dispatch (as from the server, and as a reply made to match a
+// pending request) take it too.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,63 @@
     }
 };
 
+// Parses what a builder made; a message its own parser refuses is a bug.
+template <typename Message>
+Message ParseBuilt(const uint8_t* data, size_t length, bool (*parse)(const WireView&, Message*)) {
+    Message message;
+    if (!parse(WireView(data, length), &message)) std::abort();
+    return message;
+}
+
+// Each overload builds the message again from the fields that were read, and
+// aborts unless parsing the result gives the same fields.
+void CheckRebuilt(const ConnectReply& reply) {
+    const auto bytes = BuildConnectReply(reply);
+    const ConnectReply again = ParseBuilt(bytes.data(), bytes.size(), ParseConnectReply);
+    if (again.tag != reply.tag || again.request != reply.request) std::abort();
+    const auto same = [](const ConnectEntry& a, const ConnectEntry& b) {
+        return a.address == b.address && a.port == b.port && a.id == b.id;
+    };
+    if (!std::equal(again.entries.begin(), again.entries.end(), reply.entries.begin(), reply.entries.end(), same)) std::abort();
+}
+
+void CheckRebuilt(const ConnectRequest& request) {
+    ConnectBatch batch;
+    batch.Start(request.tag, request.request, request.local_address, request.local_port);
+    for (const ConnectEntry& target : request.targets) batch.Add(target.address, target.id);
+    const ConnectRequest again = ParseBuilt(batch.data(), batch.length(), ParseConnectRequest);
+    if (again.tag != request.tag || again.request != request.request) std::abort();
+    if (again.local_address != request.local_address || again.local_port != request.local_port) std::abort();
+    // A batch writes 0 as a target's port, whatever the datagram held there.
+    const auto same = [](const ConnectEntry& a, const ConnectEntry& b) { return a.address == b.address && a.id == b.id; };
+    if (!std::equal(again.targets.begin(), again.targets.end(), request.targets.begin(), request.targets.end(), same)) std::abort();
+}
+
+void CheckRebuilt(const Registration& r) {
+    const auto bytes = BuildRegistration(r);
+    const Registration again = ParseBuilt(bytes.data(), bytes.size(), ParseRegistration);
+    if (again.tag != r.tag || again.request != r.request) std::abort();
+    if (again.local_address != r.local_address || again.local_port != r.local_port) std::abort();
+}
+
+void CheckRebuilt(const PunchRequest& r) {
+    const auto bytes = BuildPunchRequest(r);
+    const PunchRequest again = ParseBuilt(bytes.data(), bytes.size(), ParsePunchRequest);
+    if (again.requester != r.requester || again.address != r.address || again.port != r.port) std::abort();
+}
+
+void CheckRebuilt(const Punch& p) {
+    const auto bytes = BuildPunch(p);
+    const Punch again = ParseBuilt(bytes.data(), bytes.size(), ParsePunch);
+    if (again.receiver != p.receiver || again.sender_port != p.sender_port || again.sender != p.sender) std::abort();
+}
+
+void CheckRebuilt(const AddressReport& r) {
+    const auto bytes = BuildAddressReport(r);
+    const AddressReport again = ParseBuilt(bytes.data(), bytes.size(), ParseAddressReport);
+    if (again.address != r.address || again.port != r.port) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,20 +100,23 @@
         if (48 + reply.entries.size() * 16 > size) std::abort();
         const auto resolved = ResolveReply(reply.entries);
         if (resolved.size() > reply.entries.size()) std::abort();
+        // Without entries the header alone is shorter than the smallest reply.
+        if (!reply.entries.empty()) CheckRebuilt(reply);
     }
     ConnectRequest request;
     if (ParseConnectRequest(m, &request)) {
         if (request.targets.empty() || request.targets.size() > kMaxBatchEntries) std::abort();
         if (48 + request.targets.size() * 16 > size) std::abort();
+        CheckRebuilt(request);
     }
     Registration registration;
-    ParseRegistration(m, &registration);
+    if (ParseRegistration(m, &registration)) CheckRebuilt(registration);
     PunchRequest punch_request;
-    ParsePunchRequest(m, &punch_request);
+    if (ParsePunchRequest(m, &punch_request)) CheckRebuilt(punch_request);
     Punch punch;
-    ParsePunch(m, &punch);
+    if (ParsePunch(m, &punch)) CheckRebuilt(punch);
     AddressReport report;
-    ParseAddressReport(m, &report);
+    if (ParseAddressReport(m, &report)) CheckRebuilt(report);
 
     // The rendezvous server, twice from one address so that it knows someone.
     RendezvousServer server([](const uint8_t* d, size_t n, uint32_t a, uint16_t p) {
